The request framing tests leave parts of the driver's contract unproven. The case for an input over the length limit never sends that input, so it would pass without the limit, and the check on the frame after a dropped input passes when that frame arrives empty. Frames cut at their descriptors, replies too long for the socket buffer, in-memory byte sources and the serving loop are not tested at all. Please cover these, keeping the present checks, so that a regression in any of them fails a test instead of reaching a host.

Most of the framing tests send one or two frames over a socket pair, hang up, and look at what `ReceiveRequest` returns. That is a good base, but some of these checks prove less than their names promise, and the header declares two entry points, `ReadRequest` and `ServeRequests`, that the tests do not call. I want the file to cover the framing contract as declared, without asserting anything the declarations do not promise.

The weakest present case is the one named "input longer than any request". It builds its frame with `wire::kMaxRequestLength + 1` as the input length and 0 as the number of input bytes sent. The driver therefore gets a 16-byte header and then end-of-stream. A driver with no length limit would wait for the input, find the stream ended, and return no request as well, so the case cannot tell a limit from a cut frame.

The remedy is a neighbouring case that sends the whole input. With `kMaxRequestLength` at 16 MiB, the frame claims 16777217 bytes and all of them are available. Without the limit, the driver would read them all and return a request, and `EXPECT_FALSE` would fail. With the limit, the frame is refused and the test closes the driver end, so the sending thread gets an error and the join returns. I keep the header-only case too, because a bare claim must also be refused.

The second weak check is in the test for dropped inputs. It compares `after->input` with the bytes of `next` using the three-iterator form of `std::equal`, which looks only at as many bytes as the first range holds. If the following frame arrived with an empty input, the comparison would be true although 64 bytes were sent. Passing `next.end()` as well makes the lengths count: 0 bytes against 64 is false, and 64 equal bytes are still true.

The same test checks only that one descriptor survives a dropped input, not which one. `SameObject` already compares device and inode, so I can ask whether it is the object that was sent. That needs the size check to become an `ASSERT_EQ`, since the next line indexes the vector. I also check that the following frame reports no dropped input of its own.

The refused cases test descriptor counts only where one side is zero or where the count is over the maximum. A driver that merely compared "some" with "none" would pass the first kind. Announcing two and sending one, and announcing one and sending two, both have to be refused, because the declared rule is that descriptors other than those announced end the connection.

Next is how a frame is split on the stream. `SendAndHangUp` offers everything that remains to each `sendmsg`, so a small frame goes out in one piece and its header is read in one go. On Linux, a read from a stream socket stops after the data that descriptors were attached to. If the first send carries descriptors and only 1 byte, the driver's first read gets 1 byte, and it has to read the other 15 bytes of the header separately. That gives me a short read without sleeping or guessing at timing.

I therefore give `SendAndHangUp` an optional limit on its first send. Its default is `SIZE_MAX`, for which `std::min` yields the full size, so the existing tests send just what they send today. The new test uses 1, 15, 16 and 17 bytes: the smallest piece, one byte short of the header, exactly the header, and one byte into the input. In each case the descriptors still travel with the first byte. I do not test descriptors that arrive later in the frame, because the contract does not clearly say whether those are accepted.

For `ReadRequest` I need a byte source that is not a socket. A small struct can hold the bytes and descriptors and follow the declared rule: it reads exactly the length asked for, or returns false. It also records how far it has been read and the longest read asked of it, which a socket cannot tell me. Running every refused case through it as well costs two lines and shows that refusal belongs to the framing and not just to the socket wrapper.

The recorded values matter most for dropped inputs. The driver promises never to hold more than `kMaxHeldInput`, which is 2 MiB plus 4096 bytes, so no single read may ask for more than that, even for a 16 MiB input. The source also shows that a dropped frame is read to its last byte and no further: the bytes left over must number exactly `next.size()`, which is 80 for a header and 64 bytes of input. I do not pin the size of the driver's chunks, because that is its own choice.

On the reply side, I add a reply whose output is `kRequestChunkSize` bytes, with eight directives and eight descriptors. An output of 2 MiB is more than a socket normally buffers, so `SendReply` has to run while the host reads. I use `std::async` for this instead of a bare thread: `ReceiveExactly` throws when the reply ends early, and a joinable `std::thread` destroyed while the stack unwinds would terminate the process. The sender half-closes the driver end after `SendReply` returns, so a failed send ends the host's read and cannot hang the test. The output counts modulo 251, so that blocks of the usual power-of-two sizes do not repeat and a misplaced one shows up.

`ServeRequests` gets two tests. In the first, two requests arrive back to back and the handler echoes each input. The replies must come back in order with the right lengths and bytes, and the host must then read end-of-stream. The handler also returns the descriptor it received. A reply's descriptors have to outlive the reply, so the test moves them into a vector of its own before it answers. These replies are small enough to stay in the socket until they are read, so the loop can run on the test's own thread.

In the second serving test, a good frame is followed by HTTP text and then by another good frame. Only the first may reach the handler, because nothing after a refused frame can be trusted to start where a header should. I count handler calls and check nothing about a reply to the bad frame, since the contract makes no promise there. The driver end is closed before the join, in the same order as in the refused cases.

The change stays within the tests, and each expectation comes from the framing declarations or from what the existing checks already establish. `std::equal` and `std::min` call for `<algorithm>`, the asynchronous send calls for `<future>`, and `SIZE_MAX` calls for `<cstdint>`. The opening comment and the comment on the refused cases also have to change, since both describe a narrower set of tests than there will be.

@@ -1,6 +1,6 @@
-// Request framing on its own, over a socket pair: whole frames arrive with their input and
-// descriptors, frames a connection cannot survive are refused, and replies go out in the
-// layout the host reads.
+// Request framing on its own, over a socket pair and over bytes in memory: whole frames arrive
+// with their input and descriptors, frames a connection cannot survive are refused, replies go
+// out in the layout the host reads, and requests are served until the connection ends.
 #include "driver/request_framing.h"
 
 #include <korvo_base/unique_fd.h>
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -67,18 +70,22 @@
 }
 
 // Sends `bytes` with `fds` riding on the first byte, then ends the host's side of the stream.
+// The first send carries at most `firstPiece` bytes, so that a test can cut a frame right behind
+// the bytes its descriptors came with.
 // Runs on a thread of its own: a long frame fills the socket before the driver reads it.
-std::thread SendAndHangUp(int socket, std::vector<uint8_t> bytes, const std::vector<base::UniqueFd> &fds) {
+std::thread SendAndHangUp(int socket, std::vector<uint8_t> bytes, const std::vector<base::UniqueFd> &fds,
+                          size_t firstPiece = SIZE_MAX) {
     // Only descriptor numbers are copied into the thread. The caller's `fds` must stay open until
     // the thread is joined, which is why each test holds `sent` past `join`.
     std::vector<int> numbers;
     for (const base::UniqueFd &fd : fds) numbers.push_back(fd.get());
-    return std::thread([socket, bytes = std::move(bytes), numbers] {
+    return std::thread([socket, bytes = std::move(bytes), numbers, firstPiece] {
         // The buffer has room for every descriptor; it is attached only to the first `sendmsg`, so
         // all descriptors arrive with the frame's first bytes.
         std::vector<char> control(CMSG_SPACE(sizeof(int) * numbers.size()));
         for (size_t sent = 0; sent < bytes.size();) {
-            iovec part{const_cast<uint8_t *>(bytes.data()) + sent, bytes.size() - sent};
+            size_t length = sent == 0 ? std::min(firstPiece, bytes.size()) : bytes.size() - sent;
+            iovec part{const_cast<uint8_t *>(bytes.data()) + sent, length};
             msghdr message{};
             message.msg_iov = &part;
             message.msg_iovlen = 1;
@@ -111,6 +118,29 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_ino == second.st_ino &&
            first.st_dev == second.st_dev;
 }
+
+// A stream held in memory, with `fds` riding on its first byte. It records what a socket cannot
+// tell: how far it has been read, and the longest read asked of it.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    std::vector<base::UniqueFd> fds;
+    size_t taken = 0;
+    size_t longestRead = 0;
+
+    // The source refers to this stream, which must outlive it.
+    emulator::ByteSource Source() {
+        return [this](void *data, size_t length, std::vector<base::UniqueFd> &arrived) {
+            longestRead = std::max(longestRead, length);
+            if (length > bytes.size() - taken) return false;
+            for (base::UniqueFd &fd : fds) arrived.push_back(std::move(fd));
+            fds.clear();
+            if (arrived.size() > wire::kMaxDescriptors) return false;
+            std::copy_n(bytes.begin() + taken, length, static_cast<uint8_t *>(data));
+            taken += length;
+            return true;
+        };
+    }
+};
 
 TEST(RequestFraming, WholeFramesArriveWithTheirInputAndDescriptors) {
     const struct {
@@ -155,9 +185,34 @@
     }
 }
 
-// Each case must make `ReceiveRequest` return no request. The cases include a header-sized lead of
-// HTTP text, a descriptor count that disagrees with what was attached, and lengths above
-// `kMaxRequestLength`.
+// A read stops behind the bytes that descriptors came with, so a first piece shorter than the
+// header makes the driver's first read fall short. The frame must arrive whole all the same.
+TEST(RequestFraming, AFrameCutBehindItsDescriptorsArrivesWhole) {
+    constexpr size_t kHeader = sizeof(wire::RequestHeader);
+    for (size_t firstPiece : {size_t{1}, kHeader - 1, kHeader, kHeader + 1}) {
+        SCOPED_TRACE(firstPiece);
+        Connection connection;
+        std::vector<base::UniqueFd> sent = Objects(2);
+        std::vector<uint8_t> frame = Frame(wire::IOCTL_DM642_SET_EVENT64, 64, 32, 2);
+        std::thread host = SendAndHangUp(connection.host.get(), frame, sent, firstPiece);
+        std::optional<Request> request = emulator::ReceiveRequest(connection.driver.get());
+        std::optional<Request> after = emulator::ReceiveRequest(connection.driver.get());
+        host.join();
+
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->code, wire::IOCTL_DM642_SET_EVENT64);
+        EXPECT_EQ(request->outputLength, 32u);
+        EXPECT_TRUE(std::equal(request->input.begin(), request->input.end(), frame.begin() + kHeader, frame.end()));
+        ASSERT_EQ(request->fds.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(SameObject(request->fds[i].get(), sent[i].get())) << i;
+        EXPECT_FALSE(after) << "the stream has ended";
+    }
+}
+
+// Each case must make `ReceiveRequest` return no request, and `ReadRequest` likewise when the same
+// bytes come from memory. The cases include a header-sized lead of HTTP text, descriptor counts
+// that disagree with what was attached, and lengths above `kMaxRequestLength`.
 TEST(RequestFraming, FramesAConnectionCannotSurviveAreRefused) {
     constexpr uint32_t kCode = wire::IOCTL_DM642_SET_EVENT64;
     const std::string_view text = "GET / HTTP/1.1\r\n\r\n";
@@ -171,6 +226,10 @@
         {"input cut short", Frame(kCode, 64, 0, 0, 10), 0},
         {"input longer than any request", Frame(kCode, wire::kMaxRequestLength + 1, 0, 0, 0), 0},
         {"output longer than any request", Frame(kCode, 0, wire::kMaxRequestLength + 1, 0), 0},
+        // Nothing is missing from this one, so only its length can be the reason to refuse it.
+        {"input longer than any request, all of it sent", Frame(kCode, wire::kMaxRequestLength + 1, 0, 0), 0},
+        {"fewer descriptors than announced", Frame(kCode, 64, 0, 2), 1},
+        {"more descriptors than announced", Frame(kCode, 64, 0, 1), 2},
         {"a descriptor announced but not sent", Frame(kCode, 64, 0, 1), 0},
         {"a descriptor sent but not announced", Frame(kCode, 64, 0, 0), 1},
         {"more descriptors than a frame carries", Frame(kCode, 64, 0, wire::kMaxDescriptors + 1),
@@ -179,6 +238,8 @@
     };
     for (const auto &bad : cases) {
         SCOPED_TRACE(bad.what);
+        MemoryStream stream{bad.bytes, Objects(bad.fds)};
+        EXPECT_FALSE(emulator::ReadRequest(stream.Source())) << "from memory";
         Connection connection;
         std::vector<base::UniqueFd> sent = Objects(bad.fds);
         std::thread host = SendAndHangUp(connection.host.get(), bad.bytes, sent);
@@ -211,10 +272,20 @@
         EXPECT_EQ(dropped->code, wire::IOCTL_DM642_SET_EVENT64);
         EXPECT_EQ(dropped->droppedInputLength, length);
         EXPECT_TRUE(dropped->input.empty());
-        EXPECT_EQ(dropped->fds.size(), 1u);
+        ASSERT_EQ(dropped->fds.size(), 1u);
+        EXPECT_TRUE(SameObject(dropped->fds[0].get(), sent[0].get()));
         ASSERT_TRUE(after) << "the frame after it is read as ever";
         EXPECT_EQ(after->code, wire::IOCTL_DM642_QUERY_VERSION);
-        EXPECT_TRUE(std::equal(after->input.begin(), after->input.end(), next.begin() + sizeof(wire::RequestHeader)));
+        EXPECT_EQ(after->droppedInputLength, 0u);
+        EXPECT_TRUE(std::equal(after->input.begin(), after->input.end(), next.begin() + sizeof(wire::RequestHeader),
+                               next.end()));
+
+        // The driver never holds more than `kMaxHeldInput`, so no single read may ask for more. The
+        // dropped frame is read to its last byte and no further, which leaves exactly `next`.
+        MemoryStream stream{bytes, Objects(1)};
+        ASSERT_TRUE(emulator::ReadRequest(stream.Source()));
+        EXPECT_LE(stream.longestRead, emulator::kMaxHeldInput);
+        EXPECT_EQ(stream.bytes.size() - stream.taken, next.size());
     }
 }
 
@@ -297,5 +368,105 @@
     EXPECT_EQ(recv(connection.host.get(), &byte, 1, 0), 0) << "nothing went out";
 }
 
+// A whole chunk of memory is more than a socket normally buffers, so the reply is sent while the
+// host reads it.
+TEST(RequestFraming, AReplyLongerThanTheSocketBuffersArrivesWhole) {
+    Connection connection;
+    std::vector<base::UniqueFd> objects = Objects(wire::kMaxDescriptors);
+    Reply reply;
+    reply.output.resize(wire::kRequestChunkSize);
+    // 251 is prime, so no two blocks of a power-of-two size in a row are alike.
+    for (size_t i = 0; i < reply.output.size(); ++i) reply.output[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t i = 0; i < wire::kMaxDescriptors; ++i) {
+        reply.fds.push_back(objects[i].get());
+        reply.maps.push_back({i, i * 8, 8, 0, 0x1000 * i, 0x1000});
+    }
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        bool whole = emulator::SendReply(connection.driver.get(), reply);
+        shutdown(connection.driver.get(), SHUT_WR);  // so that a reply cut short ends the read below
+        return whole;
+    });
+
+    std::vector<base::UniqueFd> fds;
+    wire::ReplyHeader header;
+    const size_t directives = reply.maps.size() * sizeof(wire::MapDirective);
+    std::vector<uint8_t> bytes =
+        ReceiveExactly(connection.host.get(), sizeof header + reply.output.size() + directives, fds);
+    EXPECT_TRUE(sent.get());
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.error, wire::kErrorSuccess);
+    EXPECT_EQ(header.bytesReturned, reply.output.size());
+    EXPECT_EQ(header.mapCount, reply.maps.size());
+    EXPECT_TRUE(std::equal(reply.output.begin(), reply.output.end(), bytes.begin() + sizeof header));
+    EXPECT_EQ(std::memcmp(bytes.data() + sizeof header + reply.output.size(), reply.maps.data(), directives), 0);
+    ASSERT_EQ(fds.size(), objects.size());
+    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(SameObject(fds[i].get(), objects[i].get())) << i;
+}
+
+// The handler answers each request with its own input and descriptors, so a reply out of turn
+// would not match its request.
+TEST(RequestFraming, ServingAnswersEachRequestInTurnUntilTheHostHangsUp) {
+    Connection connection;
+    std::vector<base::UniqueFd> sent = Objects(1);
+    const std::vector<uint8_t> first = Frame(wire::IOCTL_DM642_SET_EVENT64, 64, 64, 1);
+    const std::vector<uint8_t> second = Frame(wire::IOCTL_DM642_QUERY_VERSION, 32, 64, 0);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::thread host = SendAndHangUp(connection.host.get(), bytes, sent);
+    std::vector<uint32_t> codes;
+    std::vector<base::UniqueFd> kept;  // a reply's descriptors must outlive it
+    // Replies this short wait in the socket until they are read below.
+    emulator::ServeRequests(connection.driver.get(), [&](Request &request) {
+        codes.push_back(request.code);
+        Reply reply;
+        reply.output = request.input;
+        for (base::UniqueFd &fd : request.fds) {
+            reply.fds.push_back(fd.get());
+            kept.push_back(std::move(fd));
+        }
+        return reply;
+    });
+    connection.driver.reset();
+    host.join();
+
+    EXPECT_EQ(codes, (std::vector<uint32_t>{wire::IOCTL_DM642_SET_EVENT64, wire::IOCTL_DM642_QUERY_VERSION}));
+    for (const std::vector<uint8_t> &frame : {first, second}) {
+        wire::RequestHeader asked;
+        std::memcpy(&asked, frame.data(), sizeof asked);
+        SCOPED_TRACE(asked.code);
+        std::vector<base::UniqueFd> fds;
+        wire::ReplyHeader header;
+        std::vector<uint8_t> answer =
+            ReceiveExactly(connection.host.get(), sizeof header + asked.inputLength, fds);
+        std::memcpy(&header, answer.data(), sizeof header);
+        EXPECT_EQ(header.error, wire::kErrorSuccess);
+        EXPECT_EQ(header.bytesReturned, asked.inputLength);
+        EXPECT_TRUE(std::equal(answer.begin() + sizeof header, answer.end(), frame.begin() + sizeof asked, frame.end()));
+        ASSERT_EQ(fds.size(), asked.fdCount);
+        for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(SameObject(fds[i].get(), sent[i].get())) << i;
+    }
+    char byte;
+    EXPECT_EQ(recv(connection.host.get(), &byte, 1, 0), 0) << "one reply to each request";
+}
+
+// Nothing behind a refused frame can be trusted to be a request, even if it looks like one.
+TEST(RequestFraming, ServingEndsAtARefusedFrame) {
+    Connection connection;
+    const std::vector<uint8_t> good = Frame(wire::IOCTL_DM642_QUERY_VERSION, 64, 64, 0);
+    const std::string_view text = "GET / HTTP/1.1\r\n\r\n";
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    std::thread host = SendAndHangUp(connection.host.get(), bytes, {});
+    size_t handled = 0;
+    emulator::ServeRequests(connection.driver.get(), [&](Request &) {
+        ++handled;
+        return Reply{};
+    });
+    connection.driver.reset();
+    host.join();
+    EXPECT_EQ(handled, 1u);
+}
+
 }  // namespace
 }  // namespace korvo::test
